When the write-ahead log is long enough to start over, the worker asks SQLite for a restart with the same 5000 ms lock wait it uses for everything else. If a reader is still on the log, that restart keeps the writer locked out while it waits, so one slow read can stall the committing loop for seconds. A restart should hold the writer up for only a few milliseconds of lock waiting at a time. If it finds the log in use, it should try again shortly, a limited number of times, instead of waiting for the next copy request. Shutdown should not have to sit out the time between tries.

Checkpoint ends with a single sqlite3_wal_checkpoint_v2 call in SQLITE_CHECKPOINT_RESTART mode. That call runs under the busy wait that Start sets on the connection, SetShortBusyWait(db, 5000). The handler behind it, SleepBriefly, keeps sleeping and returning 1 until the time it has counted reaches the limit, so the restart may wait for locks for five seconds or a little more.

The trouble is what SQLite holds during that wait. A restart first takes the writer's lock, then copies what is left, and then calls the busy handler until no reader depends on the log any more. New writers are blocked for as long as it is pending. The copies before it are passive and leave the writer alone, so this last step is the one where a reader's slowness becomes the writer's. The class exists so that checkpoint work does not stall the loop that commits, and a five-second limit here works against that.

The second half of the problem is what happens after SQLITE_BUSY. The present code treats it as no error and returns an empty string, leaving the restart to the next request. NoteCommit asks for a copy only after copyFrames more frames, which is 16384 by default, or 64 MiB of log. If I only shortened the wait, a restart that missed by a few milliseconds would let the log grow by that much before another try. The short wait therefore needs retries to go with it.

I put the call into a small helper, Restart, which sets a 10 ms limit, runs the checkpoint and then puts the 5000 ms limit back. Lowering the limit in Start would be simpler, but it would also change how the connection waits everywhere else, and I have no reason to touch that. The literal 5000 becomes kLockWaitMs because it is now needed in two places. Restart copies the sqlite3_errmsg text before it resets the handler, so the reported reason cannot depend on what a later SQLite call does to the connection's error state.

Checkpoint then makes up to kMaxRestarts attempts, which is 10, with a 100 ms pause between them. The pause matters as much as the short limit, because the writer can commit during it. Retrying back to back would take the writer's lock again almost at once and bring back much the same stall in slices. While the writer goes on, the log also gains frames, so each retry first runs one Copy and one SyncDatabase. Otherwise the restart itself would have to copy and sync the frames from the pause while the writer is held off.

Take a reader that keeps its transaction open for two seconds, starting just before the restart. Under the present lines the restart waits for about those two seconds with the writer's lock held, and a commit arriving early in that time waits nearly as long. Under the new lines each attempt gives up after about 10 ms of waiting. Ten attempts and nine pauses take roughly one second plus the copies, all of them end in SQLITE_BUSY, and Checkpoint returns an empty string. The log does not start over this time, and the next request tries again.

Now take a reader that finishes after 250 ms. At present the writer is held off for about 250 ms and the restart then succeeds. With the new values, and ignoring the time the copies take, attempts begin at about 0, 110, 220 and 330 ms. The first three fail after short waits and the fourth finds no reader and succeeds. The cost is that the log starts over slightly later, which is a good trade for a writer that is never kept waiting long on a reader.

The pause has to cooperate with shutdown, so it waits on wake_ with stop_ as its predicate instead of sleeping. If stop_ becomes true, Checkpoint returns an empty string at once, since an abandoned restart is not a failure. A notification from NoteCommit may wake the thread early, but the predicate sends it back to waiting, and requested_ stays set for Run to pick up afterwards. Checkpoint has to be entered without mutex_ held for this to be safe, and Run should be checked for that.

Errors keep their present meaning. Any result other than SQLITE_BUSY ends the loop, with an empty string on success and SQLite's message otherwise. A failing Copy or SyncDatabase before a retry is returned just as it is earlier in the function. The 10 ms limit covers waiting for locks only. The time the restart spends copying its last frames is still added to it, and the copies and syncs beforehand keep that small.

A test should use small CheckpointSizes, hold a read transaction on a second connection and keep committing on the store's side. It should check that no commit waits anywhere near as long as the reader does, that TakeError stays empty, and that the log starts over soon after the reader finishes within the retry window. A second case should destroy the checkpointer while a reader still blocks the restart and check that this returns promptly. Generous time bounds are needed, because short sleeps can overshoot on a loaded machine.

@@ -20,12 +20,31 @@
 constexpr auto kShortSync = std::chrono::milliseconds(2);
 // ...but at most this many times.
 constexpr int kMaxSyncRounds = 4;
+// How long the worker's connection waits for a lock, except in a restart...
+constexpr int kLockWaitMs = 5000;
+// ...which keeps the writer off while it waits for readers, and so gives up early...
+constexpr int kRestartWaitMs = 10;
+// ...lets the writer go on for this long...
+constexpr auto kRestartPause = std::chrono::milliseconds(100);
+// ...and is tried again, at most this many times in all.
+constexpr int kMaxRestarts = 10;
 
 int SleepBriefly(void* limitMs, int count) {
   const auto waited = kBusySleep * count;
   if (waited >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(limitMs))) return 0;
   std::this_thread::sleep_for(kBusySleep);
   return 1;
+}
+
+// Makes the log start over, waiting only briefly for the locks of others. Leaves the reason in
+// `error` when it does not succeed, being busy included.
+int Restart(sqlite3* db, std::string* error) {
+  SetShortBusyWait(db, kRestartWaitMs);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  if (rc != SQLITE_OK) *error = sqlite3_errmsg(db);
+  SetShortBusyWait(db, kLockWaitMs);
+  return rc;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  SetShortBusyWait(db, 5000);
+  SetShortBusyWait(db, kLockWaitMs);
   // A copy syncs the log before it, and a restart the file after it, as the connection's
   // synchronous setting says; it must be the store's.
   const char* sync = fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
@@ -123,7 +142,9 @@
 // SQLite syncs the database file only after a copy that reaches the log's end, which under
 // steady commits none does; the restart that holds the writer off would then sync everything
 // copied since the last one. So every copy is synced at once, by the worker, and before a
-// restart the copies go on until little is left.
+// restart the copies go on until little is left. A restart that finds the log in use is not
+// waited out, since the writer would wait with it: it is tried again after a pause in which
+// the writer can commit.
 std::string SqliteCheckpointer::Checkpoint() {
   if (!Copy()) return sqlite3_errmsg(db_);
   if (std::string error = SyncDatabase(); !error.empty()) return error;
@@ -144,10 +165,20 @@
     if (std::string error = SyncDatabase(); !error.empty()) return error;
     if (std::chrono::steady_clock::now() - start < kShortSync) break;
   }
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  // Busy: the writer held its lock longer than the wait; the next request tries again.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) return sqlite3_errmsg(db_);
+  for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
+    if (attempt > 0) {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRestartPause, [this] { return stop_; })) return {};
+      }
+      // What was committed during the pause is copied and synced while the writer can go on.
+      if (!Copy()) return sqlite3_errmsg(db_);
+      if (std::string error = SyncDatabase(); !error.empty()) return error;
+    }
+    std::string error;
+    if (Restart(db_, &error) != SQLITE_BUSY) return error;
+  }
+  // Still busy: a reader or the writer was in the way each time; the next request tries again.
   return {};
 }
 
